The slider tests check the exact placement of the handle only for a vertical slider whose value 0 sits at the bottom. Sliders can also be built with `OriginTop` or `OriginRight`, and a slider reads one origin bit when it draws and the other when it tracks. A mistake in either reading could therefore send the handle away from the pointer unnoticed. Please check handle placement, an ordinary drag, a press at the empty end of the travel and a drag begun with shift held, for vertical and horizontal sliders with each of their two origins. Keep the existing expectations.

The placement test builds one slider, with `makeFader(pictures, nullptr)`, and expects the handle's top at row 69 for the value 0, row 5 for the value 1 and row 37 for 0.5. That describes a vertical slider with its zero at the bottom. The test draws no horizontal slider and no slider with the opposite origin, so the mirrored placement arithmetic goes unexamined there.

This matters because of how the origin is represented. `DisplayStyle.h` says that a slider reads one origin bit when it draws and the other when it tracks. For a vertical slider, `OriginTop` is the drawing bit and `OriginBottom` the tracking bit. For a horizontal one, the pair is `OriginLeft` and `OriginRight`. Two separate decisions have to agree, and a test with a single origin exercises only one combination of them.

The failure I want to catch is easy to picture. Suppose the tracking code ignored `OriginRight`. The slider would still draw its zero at the right, but a drag to the left would report values close to 1 instead of close to 0, and the handle would jump away from the pointer. A comparison of two drawn positions could not reveal that, so the drag has to be checked against absolute numbers.

I describe each configuration as data: the axis, the style, and the handle's leading edge at the values 0 and 1. The four entries of `kOriginCases` are a vertical slider from the top (5 to 69), one from the bottom (69 to 5), a horizontal slider from the left (10 to 100) and one from the right (100 to 10). Everything else a test expects follows from those two ends, so the expectation never repeats the style-dependent branches of the slider itself.

The alternative is to copy the vertical tests three times and adjust the coordinates by hand. That would be simpler to read one test at a time, but four copies drift apart easily, and a wrong constant in one copy is hard to spot. A plain loop inside one test would avoid the copies, yet a gesture test needs a fresh window and listener for each slider. Parameterised tests give each entry its own fixture and its own name in the output, so I use those.

For placement, I keep every expectation of the present test and state it relative to the axis. The handle's colour has to appear at exactly the expected run of positions, `getHandlePos` has to agree, the key-coloured corner has to show the background, a point beside the handle has to show the background too, and a point just past the control has to keep the surface's fill. The opaque corner still has to be white when transparency is off.

Take the value 0 as an example. Under the present lines the only expectation is a top at row 69, with the handle's colour in rows 69 to 74. With the new lines, the bottom-origin entry expects the same thing, the top-origin entry expects rows 5 to 10, the left-origin entry expects columns 10 to 19, and the right-origin entry expects columns 100 to 109. At 0.5 both vertical sliders meet at 37 and both horizontal ones at 55, so the ends are what tells the origins apart.

The scanning helper has to work along either axis. `handleRows` walks down one column, so I generalise it into `handlePositions`, which takes a `SliderAxis` and the fixed coordinate of the line to scan. `rowsFrom` becomes `positionsFrom`, because calling a run of columns "rows" would mislead. The clipping test uses both helpers, so its two calls change with them, while its expected positions, 72 to 74 and 5 to 10, stay as they are.

The scan line moves slightly for the vertical slider, from four pixels inside the control to five. The handle picture is 10 by 6, so five is its middle across a vertical slider and three is its middle across a horizontal one. Both keep well clear of the key-coloured corners, and the same offsets serve as the place where a gesture grabs the handle.

The ordinary drag starts at the value 0 and grabs the handle two pixels past its leading edge. The pointer moves 20 pixels towards the value 1 and then on to the middle of the travel. For the right-origin slider that means a press at x 102 and moves to 82 and 57. The leading edge goes to 80 and then 55, so the reports are 20/90 and then 0.5. For the top-origin slider the pointer goes from 7 to 27 to 39, and the reports are 20/64 and 0.5.

I end that drag at the middle on purpose. One half is exact in binary for both a travel of 64 and one of 90, so the position after the redraw does not depend on how the slider rounds. The intermediate value 20/90 is not exact, and the slider may compute it as one minus 70/90, so I compare the reported values with `EXPECT_FLOAT_EQ`. The final leading edge and the pixel under the pointer are compared exactly.

The press at the empty end is the complementary check. With the value 0, the place the handle would occupy at the value 1 holds only background, so a press there and a 20-pixel drag must produce no notification and leave the value at 0. If hit testing used the wrong origin, this press would grab a handle that is drawn at the other end. `Slider.h` states that a drag starts only on the handle, so this follows from its contract.

The test that starts in fine mode currently covers one horizontal slider, from x 57 to x 77, and expects 0.5 plus a tenth of 20/90. I run the same gesture for all four entries, always towards the value 1. The left-origin entry keeps exactly those coordinates and that expectation. The right-origin entry goes from 57 to 37 and must also gain a tenth of 20/90, while the vertical entries gain a tenth of 20/64. A sign error in the fine-mode step would show up as a loss.

Two practical points remain. The gestures now reach x 102, which probably lies inside the test editor window, since the horizontal slider's own box ends at 110. Each entry also prints its name through `PrintTo`, because the default output for a struct is a dump of its bytes, including a pointer. With the name, a failure says directly which axis and origin broke.

@@ -6,10 +6,13 @@
  * EditorWindow, using Gesture or ModifierDrag. They check that a press off the handle does
  * nothing, that the grab point stays under the pointer, shift fine mode at one tenth speed with
  * re-anchoring, that a drag ends when another key or button joins, alt-click to the default, and a
- * press before the first paint.
+ * press before the first paint. Placement and the drags that depend on the origin run once for each
+ * entry of kOriginCases: both sliders, each with both of its origin styles.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -18,6 +21,7 @@
 #include "TextLook.h"
 #include "controls/DisplayStyle.h"
 #include "controls/HorizontalSlider.h"
+#include "controls/Slider.h"
 #include "controls/VerticalSlider.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -67,22 +71,68 @@
                                 Point(0, 0), style);
 }
 
-// The fader's rows that show the handle's colour, in window coordinates.
-std::vector<int> handleRows(const MemorySurface& surface, int column) {
-    // Rows are gathered top to bottom, so the result can be compared directly with rowsFrom's
-    // ascending run.
-    std::vector<int> rows;
-    for (int y = 0; y < surface.height(); ++y) {
-        if (surface.pixel(column, y) == kSliderHandleColour) rows.push_back(y);
-    }
-    return rows;
-}
-
-// Both ends are included, so rowsFrom(69, 74) is the six rows of a handle at 69.
-std::vector<int> rowsFrom(int first, int last) {
-    std::vector<int> rows;
-    for (int y = first; y <= last; ++y) rows.push_back(y);
-    return rows;
+// One slider with one of its two origin styles, and where that puts the ends of the travel.
+struct OriginCase {
+    const char* name;
+    SliderAxis axis;
+    int32_t style;
+    // The handle's leading edge at the values 0 and 1, in window coordinates along the axis.
+    int32_t atZero;
+    int32_t atOne;
+
+    bool isVertical() const { return axis == SliderAxis::Vertical; }
+    const Rect& box() const { return isVertical() ? kFaderBox : kSlideBox; }
+    // The handle picture is 10 x 6: its extent along the axis, and its middle across it.
+    int32_t handleLength() const { return isVertical() ? 6 : 10; }
+    int32_t handleMiddle() const { return isVertical() ? 5 : 3; }
+    int32_t halfway() const { return (atZero + atOne) / 2; }
+    // The edge moved by this many pixels in the direction in which the value grows.
+    int32_t towardsOne(int32_t edge, int32_t pixels) const { return atOne > atZero ? edge + pixels : edge - pixels; }
+    float valueAt(int32_t edge) const {
+        return static_cast<float>(edge - atZero) / static_cast<float>(atOne - atZero);
+    }
+    // along is in window coordinates, across counts from the control's left or top edge.
+    Point at(int32_t along, int32_t across) const {
+        return isVertical() ? Point(kFaderBox.left + across, along) : Point(along, kSlideBox.top + across);
+    }
+    // Where the gestures hold a handle at edge: 2 pixels past it along the axis.
+    Point gripAt(int32_t edge) const { return at(edge + 2, handleMiddle()); }
+};
+
+const OriginCase kOriginCases[] = {
+    {"VerticalFromTop", SliderAxis::Vertical, OriginTop, kFaderMin, kFaderMax},
+    {"VerticalFromBottom", SliderAxis::Vertical, OriginBottom, kFaderMax, kFaderMin},
+    {"HorizontalFromLeft", SliderAxis::Horizontal, OriginLeft, kSlideMin, kSlideMax},
+    {"HorizontalFromRight", SliderAxis::Horizontal, OriginRight, kSlideMax, kSlideMin},
+};
+
+// Found by googletest, which also takes the tests' names from it.
+void PrintTo(const OriginCase& origin, std::ostream* out) { *out << origin.name; }
+
+Slider* makeSlider(const OriginCase& origin, const SliderPictures& pictures, ControlListener* listener) {
+    if (origin.isVertical()) return makeFader(pictures, listener, origin.style);
+    return makeSlide(pictures, listener, origin.style);
+}
+
+// The positions along the axis that show the handle's colour, in window coordinates. line is the
+// column scanned for a vertical slider and the row scanned for a horizontal one.
+std::vector<int> handlePositions(const MemorySurface& surface, SliderAxis axis, int line) {
+    // Gathered in ascending order, so the result can be compared directly with positionsFrom's run.
+    const bool vertical = axis == SliderAxis::Vertical;
+    const int length = vertical ? surface.height() : surface.width();
+    std::vector<int> positions;
+    for (int along = 0; along < length; ++along) {
+        const COLORREF colour = vertical ? surface.pixel(line, along) : surface.pixel(along, line);
+        if (colour == kSliderHandleColour) positions.push_back(along);
+    }
+    return positions;
+}
+
+// Both ends are included, so positionsFrom(69, 74) is the six rows of a vertical handle at 69.
+std::vector<int> positionsFrom(int first, int last) {
+    std::vector<int> positions;
+    for (int along = first; along <= last; ++along) positions.push_back(along);
+    return positions;
 }
 
 // Record types that only change the state of a context, not its pixels.
@@ -124,32 +174,51 @@
     EditorWindow window;
 };
 
+// Drawing and dragging, each run once for every entry of kOriginCases.
+class SliderPlacement : public testing::TestWithParam<OriginCase> {};
+class SliderOriginGesture : public SliderGesture, public testing::WithParamInterface<OriginCase> {};
+
 }  // namespace
 
-// Handle top = 69 - value x 64: 0 gives 69, 1 gives 5 and 0.5 gives 37; the handle covers six rows
-// from there. Column 14 lies inside the 10-wide handle. A transparent handle lets its key-coloured
-// corner show the background, and with transparency off the same corner is white.
-TEST(Slider, TheHandleLiesOverTheBackgroundWhereTheValuePutsIt) {
-    SliderPictures pictures;
-    VerticalSlider* fader = makeFader(pictures, nullptr);
-    const int column = kFaderBox.left + 4;
-    for (const auto& [value, top] : std::vector<std::pair<float, int>>{{0.0f, 69}, {1.0f, 5}, {0.5f, 37}}) {
-        fader->setValue(value);
+INSTANTIATE_TEST_SUITE_P(Origins, SliderPlacement, testing::ValuesIn(kOriginCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Origins, SliderOriginGesture, testing::ValuesIn(kOriginCases),
+                         testing::PrintToStringParamName());
+
+// The values 0 and 1 put the leading edge at the ends of the travel, 0.5 puts it at 37 (vertical) or
+// 55 (horizontal), and the handle covers its 6 rows or 10 columns from there. A transparent handle
+// lets its key-coloured corner show the background, and with transparency off the same corner is
+// white.
+TEST_P(SliderPlacement, TheHandleLiesOverTheBackgroundWhereTheValuePutsIt) {
+    const OriginCase& origin = GetParam();
+    const Rect& box = origin.box();
+    SliderPictures pictures;
+    Slider* slider = makeSlider(origin, pictures, nullptr);
+    const int line = (origin.isVertical() ? box.left : box.top) + origin.handleMiddle();
+    // Inside the control but past the handle's thickness, and just past the control.
+    const Point beside = origin.at(40, origin.isVertical() ? 15 : 8);
+    const Point outside = origin.isVertical() ? Point(box.right, 40) : Point(40, box.bottom);
+    for (const auto& [value, edge] : std::vector<std::pair<float, int>>{
+             {0.0f, origin.atZero}, {1.0f, origin.atOne}, {0.5f, origin.halfway()}}) {
+        slider->setValue(value);
         MemorySurface surface(120, 80, RGB(90, 90, 90));
-        drawInto(surface, *fader);
-        EXPECT_EQ(handleRows(surface, column), rowsFrom(top, top + 5)) << value;
-        EXPECT_EQ(fader->getHandlePos(), top);
-        EXPECT_EQ(surface.pixel(kFaderBox.left, top), sliderBackColour(0, top - kFaderBox.top))
+        drawInto(surface, *slider);
+        EXPECT_EQ(handlePositions(surface, origin.axis, line), positionsFrom(edge, edge + origin.handleLength() - 1))
+            << value;
+        EXPECT_EQ(slider->getHandlePos(), edge);
+        const Point corner = origin.at(edge, 0);
+        EXPECT_EQ(surface.pixel(corner.h, corner.v), sliderBackColour(corner.h - box.left, corner.v - box.top))
             << "the key-coloured corner shows the background";
-        EXPECT_EQ(surface.pixel(25, 40), sliderBackColour(15, 35));
-        EXPECT_EQ(surface.pixel(kFaderBox.right, 40), RGB(90, 90, 90)) << "nothing outside the control";
-    }
-    fader->setTransparentHandle(false);
-    fader->setValue(0.0f);
+        EXPECT_EQ(surface.pixel(beside.h, beside.v), sliderBackColour(beside.h - box.left, beside.v - box.top));
+        EXPECT_EQ(surface.pixel(outside.h, outside.v), RGB(90, 90, 90)) << "nothing outside the control";
+    }
+    slider->setTransparentHandle(false);
+    slider->setValue(0.0f);
     MemorySurface surface(120, 80, RGB(90, 90, 90));
-    drawInto(surface, *fader);
-    EXPECT_EQ(surface.pixel(kFaderBox.left, 69), RGB(255, 255, 255)) << "drawn plainly, the corner is white";
-    delete fader;
+    drawInto(surface, *slider);
+    const Point corner = origin.at(origin.atZero, 0);
+    EXPECT_EQ(surface.pixel(corner.h, corner.v), RGB(255, 255, 255)) << "drawn plainly, the corner is white";
+    delete slider;
 }
 
 // -0.05 gives 69 + 3.2, so the handle top is at 72, and only rows 72..74 are drawn because the
@@ -160,11 +229,12 @@
     fader->setValue(-0.05f);
     MemorySurface surface(120, 80, RGB(90, 90, 90));
     drawInto(surface, *fader);
-    EXPECT_EQ(handleRows(surface, kFaderBox.left + 4), rowsFrom(72, 74));
+    EXPECT_EQ(handlePositions(surface, SliderAxis::Vertical, kFaderBox.left + 4), positionsFrom(72, 74));
     fader->setValue(1.5f);
     MemorySurface beyondTop(120, 80, RGB(90, 90, 90));
     drawInto(beyondTop, *fader);
-    EXPECT_EQ(handleRows(beyondTop, kFaderBox.left + 4), rowsFrom(5, 10)) << "the leading edge stops at the top";
+    EXPECT_EQ(handlePositions(beyondTop, SliderAxis::Vertical, kFaderBox.left + 4), positionsFrom(5, 10))
+        << "the leading edge stops at the top";
     delete fader;
 }
 
@@ -280,6 +350,49 @@
     EXPECT_EQ(window.pixel(15, 31), kSliderHandleColour);
 }
 
+// From the value 0 the pointer moves 20 pixels towards the value 1, giving 20/64 or 20/90, and then
+// on to the middle of the travel, giving 0.5. Drawing and tracking read different origin bits, so
+// the handle stays under the pointer only if both agree.
+TEST_P(SliderOriginGesture, ADragAwayFromTheOriginRaisesTheValueAndTheHandleFollows) {
+    const OriginCase& origin = GetParam();
+    Slider* slider = window.add(makeSlider(origin, pictures, &listener));
+    window.paint();
+    const int32_t firstEdge = origin.towardsOne(origin.atZero, 20);
+    const Point press = origin.gripAt(origin.atZero);
+    const Point onTheWay = origin.gripAt(firstEdge);
+    const Point end = origin.gripAt(origin.halfway());
+    Gesture()
+        .moveTo(window.window(), press.h, press.v)
+        .press()
+        .moveTo(window.window(), onTheWay.h, onTheWay.v)
+        .moveTo(window.window(), end.h, end.v)
+        .release()
+        .perform();
+    ASSERT_EQ(listener.values.size(), 2u) << "no jump at the press";
+    EXPECT_FLOAT_EQ(listener.values[0], origin.valueAt(firstEdge));
+    EXPECT_FLOAT_EQ(listener.values[1], 0.5f);
+    EXPECT_EQ(slider->getHandlePos(), origin.halfway());
+    EXPECT_EQ(window.pixel(end.h, end.v), kSliderHandleColour);
+}
+
+// At the value 0 the end of the travel that belongs to the value 1 shows only the background.
+TEST_P(SliderOriginGesture, APressAtTheEmptyEndOfTheTravelGrabsNothing) {
+    const OriginCase& origin = GetParam();
+    Slider* slider = window.add(makeSlider(origin, pictures, &listener));
+    window.paint();
+    const Point press = origin.gripAt(origin.atOne);
+    const Point end = origin.gripAt(origin.towardsOne(origin.atOne, -20));
+    Gesture()
+        .moveTo(window.window(), press.h, press.v)
+        .press()
+        .moveTo(window.window(), end.h, end.v)
+        .release()
+        .perform();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(slider->getHandlePos(), origin.atZero);
+}
+
 // Trace: at 61 the top is 59, giving 1 - 54/64. With shift held, 40 pixels up add (40/64)/10.
 // Releasing shift puts the top back under the pointer at 19, giving 1 - 14/64. Shift anchors again
 // at that value, and 40 pixels down subtract (40/64)/10. Releasing shift at 61 returns to 1 -
@@ -308,15 +421,18 @@
     EXPECT_FLOAT_EQ(listener.values[4], beforeShift);
 }
 
-// At 0.5 the handle's left edge is at 55, so x 57 grabs it. With shift held from the press, 20
-// pixels right add (20/90)/10.
-TEST_F(SliderGesture, APressWithShiftHeldStartsInFineMode) {
-    auto* slide = window.add(makeSlide(pictures, &listener));
-    slide->setValue(0.5f);
-    window.paint();
-    ModifierDrag(*slide, Point(57, 53)).holdingAtPress(VK_SHIFT).moveTo(77, 53).perform();
+// At 0.5 the handle is halfway, at 37 or 55, and is grabbed 2 pixels further on. With shift held
+// from the press, 20 pixels towards the value 1 add (20/64)/10 or (20/90)/10.
+TEST_P(SliderOriginGesture, APressWithShiftHeldStartsInFineMode) {
+    const OriginCase& origin = GetParam();
+    Slider* slider = window.add(makeSlider(origin, pictures, &listener));
+    slider->setValue(0.5f);
+    window.paint();
+    const int32_t pulledEdge = origin.towardsOne(origin.halfway(), 20);
+    const Point end = origin.gripAt(pulledEdge);
+    ModifierDrag(*slider, origin.gripAt(origin.halfway())).holdingAtPress(VK_SHIFT).moveTo(end.h, end.v).perform();
     ASSERT_EQ(listener.values.size(), 1u) << "no jump at the press";
-    EXPECT_FLOAT_EQ(listener.values[0], 0.5f + (20.0f / 90.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(listener.values[0], 0.5f + (origin.valueAt(pulledEdge) - 0.5f) / 10.0f);
 }
 
 // Grabbing at 12 with the handle at 10 gives a 2-pixel offset, so x 30 puts the handle at 28,
